The Windows command line tests give ds1tool full paths for its map files. One of them, ForwardSlashesAndRelativeNames, promises relative names in its title but never passes one. People type relative names all the time, so a mistake in resolving them against the current folder could go unnoticed. Please cover relative names for copy, info, area and paste. Include a name in several scripts, a file in a folder below, a file in the folder above, and a bare name that must not be found because the file is elsewhere. The existing checks should stay.

The test ForwardSlashesAndRelativeNames covers only half of its title. Its copy takes `forward` and `forward + ".copy"`, and `forward` comes from `dir / "m.ds1"`. The `/` operator of `tempdir` joins the name to a folder under the system's temporary one, so the result is a full path. Replacing the backslashes with forward slashes does not change that.

The test for names in several scripts has the same limit. Its `name` is also `dir / ...`, so the Cyrillic, Japanese and emoji characters reach ds1tool behind a full folder path. A bare name has to be combined with the current folder first, and that probably goes through a separate step in the tool's Windows file code. A fault there would leave the present checks green.

To pass a relative name that means something, the test has to control the current folder of the child process. `runprogram` has parameters for the arguments, the output, error and input files, but none for a folder. The child therefore probably inherits the current folder of the test process, which is the Windows default, so changing it with `std::filesystem::current_path` is the way that needs nothing from other files.

I considered computing a path from the existing current folder to the temporary one with `std::filesystem::relative`. That has no answer when the two are on different drives, which is a common setup on build machines. It also yields long chains of `..` instead of the short names that people type. Changing the current folder gives exact control over what a bare name means.

The change must be undone even when an `ASSERT_EQ` leaves the test early, so I put it in a small class, `workingdir`, whose destructor restores the earlier folder. The order of declaration matters. Windows refuses to remove a folder that is some process's current one, and `tempdir` ignores a failed removal, so the wrong order would quietly leave folders behind. With `workingdir` declared after `tempdir`, it is destroyed first. The destructor uses the error code overload, because it should not throw, and copying is deleted, because two objects restoring the same folder make no sense.

In the script test I split the name into `shortname` and `name`, so that both forms come from one literal. While `out` still holds the info text for the full path, a second info run takes `shortname` and writes to `dir / "relative"`, and the two texts must be equal. This has to happen before the `.none` run, since that run writes to `out` again. Comparing the two outputs also avoids repeating the expected text.

For the separators and folders I make `sub` inside the temporary folder and work from both levels. From the upper folder, copy takes `m.ds1` and `sub/down.ds1`. From `sub`, it takes `..\m.ds1` and `up.ds1`. Reading both results back through full names and comparing them with `ds1builder{}.build()` shows that the bytes are right and that the files landed where they should.

As an example, take `m.ds1` typed while `sub` is the current folder. No such file exists there, because the map is one level up, so info must exit with 1, the code that the `.none` check already expects for a missing file. The present lines have no such case, since they name the file by its full path and the current folder plays no part. I check only the exit code here. The existing message check uses a full path, so it does not settle whether a relative name is reported as typed or in its expanded form, and I don't want to assert a guess.

The area and paste commands get a test of their own, which runs each command with full names and then with bare ones. The map stores `16 * x + y` in byte 3 of each cell. Pasting the block from 0,0 to 1,1 at 1,0 in map 2 should therefore turn byte 3 of cell 1,0 from 16 into 0, and that of cell 2,1 from 33 into 17. `full.ds1` thus differs from `m.ds1`, and comparing `relative.ds1` with it would expose a paste that merely copied its input. The block printed from the bare name is also the one fed to the second paste, so the whole round trip depends on relative names.

The output, error and input files given to `runprogram` stay full paths, because they belong to the test harness and not to the tool under test. One assumption still has to be checked in the build: `DS1TOOL` must stay valid after the current folder changes. It is probably a full path supplied by the build system. The current folder is also shared by the whole process, which is safe as long as the tests in this program run one after another, as GoogleTest runs them by default.

I leave out relative names longer than the old path limit. They depend on how the tool combines long paths, which nothing in these checks establishes. The cases here are the everyday ones: a bare name, a name in a folder below, a name in the folder above, and a name that is missing from the current folder. If any of the copies goes to the wrong place, `readfile` throws for the file it can't open, so the test fails clearly instead of comparing empty data.

@@ -1,6 +1,7 @@
 // ds1tool on Windows: arguments in any script, Windows paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,27 @@
     return s.str();
 }
 
+// Makes a folder the current one, which ds1tool inherits, for as long as the object lives. Declare
+// it after the tempdir that holds the folder, since Windows does not remove a current folder.
+class workingdir {
+public:
+    explicit workingdir(const std::filesystem::path& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~workingdir()
+    {
+        // With an error code, a failed return is ignored instead of throwing from the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    workingdir(const workingdir&) = delete;
+    workingdir& operator=(const workingdir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 TEST(Win32Cli, ArgumentsInAnyScript)
 {
     tempdir dir;
@@ -36,7 +58,7 @@
     writefile(dir / "m.ds1", b.build());
     // Cyrillic, Japanese and an emoji in one name: the emoji lies above U+FFFF and so takes two
     // UTF-16 units.
-    const std::string name = dir / utf8(u8"карта 地図 🗺.ds1");
+    const std::string shortname = utf8(u8"карта 地図 🗺.ds1"), name = dir / shortname;
     const std::string out = dir / "out", err = dir / "err";
     // An assertion that stops the test, since the info call after it needs the file that this copy
     // makes.
@@ -44,10 +66,17 @@
     EXPECT_EQ(runprogram({DS1TOOL, "info", name}, out, err), 0) << slurp(err);
     EXPECT_EQ(slurp(out), "Filetype: 7\nXsize: 2\nYsize: 1\nAct: 1\nTilesnum: 1\nTilename: floor\n"
                           "Object maps: 1 Floor maps: 0\n");
+    {
+        // The name alone, looked up in the current folder, must lead to the same file.
+        const workingdir current(dir.path());
+        EXPECT_EQ(runprogram({DS1TOOL, "info", shortname}, dir / "relative", err), 0) << slurp(err);
+        EXPECT_EQ(slurp(dir / "relative"), slurp(out));
+    }
     EXPECT_EQ(runprogram({DS1TOOL, "info", name + ".none"}, out, err), 1);
     EXPECT_EQ(slurp(err), "ds1tool: " + name + ".none: File not found.\n");
 }
 
+// Either separator works, and a relative name starts at the current folder.
 TEST(Win32Cli, ForwardSlashesAndRelativeNames)
 {
     tempdir dir;
@@ -61,6 +90,21 @@
     // Written under the name with forward slashes and read back under the one with backslashes, so
     // both must lead to the same file.
     EXPECT_TRUE(readfile(dir / "m.ds1.copy") == ds1builder{}.build());
+
+    const std::filesystem::path sub = dir.path() / "sub";
+    std::filesystem::create_directory(sub);
+    {
+        const workingdir current(dir.path());
+        EXPECT_EQ(runprogram({DS1TOOL, "copy", "m.ds1", "sub/down.ds1"}, out, err), 0) << slurp(err);
+    }
+    {
+        const workingdir current(sub);
+        EXPECT_EQ(runprogram({DS1TOOL, "copy", "..\\m.ds1", "up.ds1"}, out, err), 0) << slurp(err);
+        // The file is in the folder above, so its bare name must not be found here.
+        EXPECT_EQ(runprogram({DS1TOOL, "info", "m.ds1"}, out, err), 1);
+    }
+    EXPECT_TRUE(readfile(dir / "sub\\down.ds1") == ds1builder{}.build());
+    EXPECT_TRUE(readfile(dir / "sub\\up.ds1") == ds1builder{}.build());
 }
 
 TEST(Win32Cli, NamesLongerThanTheOldLimit)
@@ -107,4 +151,29 @@
     EXPECT_EQ(slurp(dir / "back"), slurp(out));
 }
 
+// area and paste give the same results for bare names as for full ones.
+TEST(Win32Cli, AreaAndPasteWithRelativeNames)
+{
+    tempdir dir;
+    ds1builder b;
+    // The cells differ by position, so the paste below changes the map.
+    b.prop = [](int, int x, int y, int k) { return std::uint8_t(k == 3 ? 16 * x + y : 0); };
+    writefile(dir / "m.ds1", b.build());
+    const std::string out = dir / "out", err = dir / "err", block = dir / "block";
+    ASSERT_EQ(runprogram({DS1TOOL, "area", dir / "m.ds1", "--map", "1", "--at", "0,0:1,1"}, out, err), 0) << slurp(err);
+    ASSERT_EQ(runprogram({DS1TOOL, "paste", dir / "m.ds1", dir / "full.ds1", "--map", "2", "--at", "1,0"},
+                         dir / "none", err, out),
+              0)
+        << slurp(err);
+
+    const workingdir current(dir.path());
+    ASSERT_EQ(runprogram({DS1TOOL, "area", "m.ds1", "--map", "1", "--at", "0,0:1,1"}, block, err), 0) << slurp(err);
+    EXPECT_EQ(slurp(block), slurp(out));
+    ASSERT_EQ(runprogram({DS1TOOL, "paste", "m.ds1", "relative.ds1", "--map", "2", "--at", "1,0"},
+                         dir / "none", err, block),
+              0)
+        << slurp(err);
+    EXPECT_TRUE(readfile(dir / "relative.ds1") == readfile(dir / "full.ds1"));
+}
+
 }  // namespace
